When every voice in the mixer is busy, an AudioSource drops whatever it is asked to play next, even while it holds voices for its own older one-shots. A burst of faint effects can therefore keep the source's main clip, or a louder effect, from being heard at all. In that situation the new sound should replace one of this source's own one-shots: the one with the smallest volume scale, and the oldest among equals. The main clip may replace any of them, but a one-shot must not replace a louder one. The main voice never gives way.

The mixer has a fixed voice table, 64 voices by default, and its Play returns a null VoiceId when the clip is empty or every voice is busy. AudioSource accepts that answer as final. AudioSource::Play stores whatever it gets in voice_, so a refused main clip leaves voice_ empty. PlayOneShot only appends to oneShots_ when the id is valid, so a refused one-shot disappears without a trace in the source.

That is reasonable when other objects hold the voices, but not when this source holds some of them itself. oneShots_ already records each one-shot the source has running, together with its volume scale. The source therefore has what it needs to decide that one of its own sounds matters less than the new one, and today it never makes that decision.

The main clip suffers most. Play stops the previous voice_ first, so a restart frees a place before asking for one. A first start has nothing to free, though, and if the table is full the clip stays silent until somebody calls Play again. Parts of the game do call Play repeatedly while isPlaying is false, as the menu music does, but isPlaying is also true while any one-shot runs. Such a caller can be held off by the very one-shots that took the voices.

I want the replacement to stay inside one source. The Mixer interface has no notion of priority, and a VoiceId says nothing about who owns it or how loud it is. Taking voices from other sources would need a policy in the mixer and probably new state there. Within one source the choice is well defined, because all its one-shots share the same volume, mute and placement, so the volume scale alone orders them by loudness.

The rule is that the one-shot with the smallest scale goes first, and the oldest goes first among equal scales. New entries are appended at the back and std::erase_if keeps the order of the rest, so the list runs from oldest to newest. std::min_element returns the first of several equal minima, which is exactly the oldest one, so no timestamps are needed.

A new one-shot may only displace one whose scale is not larger than its own. Without that limit, a faint tick could cut off a loud crash, which is worse than losing the tick. Equal scales do allow the replacement, because in a stream of identical effects the newest one belongs to what is happening on screen. The main clip gets an infinite rank, so it can displace a one-shot whose scale is above 1 as well.

Take a source that has filled all 64 voices with one-shots at scale 1 and is asked for another at scale 1. Today the mixer returns a null id, nothing is appended, and the new sound is lost. With the new rule the first of the 64 is stopped and removed, the second request gets the freed voice, and the list holds 64 entries again with the new one at the end.

Now take a full table in which this source holds three one-shots, with scales 1, 0.25 and 0.5 in that order. A new one at 0.5 is dropped today; afterwards it replaces the 0.25 entry and the list reads 1, 0.5, 0.5. If the new one comes in at 0.1 instead, the smallest held scale, 0.25, is larger than 0.1, so nothing is stopped and the new sound is dropped just as it is now.

An empty clip needs separate treatment, because the mixer answers it with the same null id as a full table. Stopping a one-shot for a clip with no samples would sacrifice a sound for nothing. The start helper therefore checks clip->samples() after a refusal and gives up before it touches the list. A null clip never reaches it, since both Play and PlayOneShot test for that beforehand.

The audio thread can end a voice at any moment, so the list may contain entries that no longer occupy a place. Finished entries have to be removed before the choice is made, otherwise a finished one could be picked although stopping it frees nothing. If a one-shot happens to end between that sweep and the Stop call, its place is free anyway, and the second request should still succeed. The sweep is now needed in three places, so it becomes one small file-local function, which PlayOneShot and LateUpdate use too.

I try the mixer first and only look for a voice to take after a refusal. The alternative is to compare PlayingCount with the table size beforehand, but Mixer exposes no capacity, and hard-coding 64 would break for a mixer built with another maxVoices. The price is that the mixer still gives its warning for the first refusal even when the second request succeeds. I accept that, because the warning remains true: the table was full.

One displacement and one further request are enough. A stopped voice should be claimable at once, since Stop and Play both run on the main thread; this depends on how the mixer claims voices and still has to be checked there. If the second request did fail, the source would return to today's outcome of a dropped sound, minus one old one-shot, and it would not go on emptying its list in a loop.

The callers need no change, because the signatures stay as they are and a request that the mixer accepts the first time takes the same path as before. What a caller can notice is that a one-shot may end early when the table is full, and that it then no longer counts in isPlaying. The main voice is never a candidate, and that includes a paused one, so UnPause still finds the voice that Pause held. The comments on isPlaying and Pause should say so, and the file's opening comment should state the rule.

A test can use the Manual output and fill the table from one source. It should pin down that another one-shot at the same scale leaves PlayingCount at 64 and is audible in the mix, and that one quieter than everything held changes nothing. It should also check that Play on a source whose one-shots fill the table starts the main clip, which time() can show after some mixing. A last case should start an empty clip against a full table, if one can be made, and find that no one-shot was lost.

@@ -1,12 +1,17 @@
 /*
  * Drives voices in the current mixer from the component's fields. Play keeps one main voice, while
  * PlayOneShot adds voices to a list, each with its own volume scale. LateUpdate works out the
- * parameters of them all afresh and drops finished one-shots. Disabling the component stops
- * everything it started.
+ * parameters of them all afresh and drops finished one-shots. When every voice of the mixer is
+ * busy, a new sound takes the voice of one of this source's own one-shots: the one with the
+ * smallest volume scale, the oldest among equals. The main voice never gives way, and a one-shot
+ * never gives way to a quieter one. Disabling the component stops everything it started.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +19,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The one-shots of one source with their volume scales, oldest first.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// A new sound may replace one-shots whose volume scale is at most its rank. A one-shot ranks by its
+// own scale; the main clip ranks above them all, even above a scale larger than 1.
+constexpr float kMainRank = std::numeric_limits<float>::infinity();
+
+void DropFinished(const Mixer& m, OneShots& shots) {
+    std::erase_if(shots, [&m](const auto& s) { return !m.IsPlaying(s.first); });
+}
+
+// Stops the quietest one-shot to free its voice; false when there is none that `rank` may replace.
+// The scale alone tells which is quietest, as volume, mute and placement are the same for all.
+bool GiveUpOneShot(Mixer& m, OneShots& shots, float rank) {
+    // The first of equal minima, which is the oldest.
+    auto quietest = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (quietest == shots.end() || quietest->second > rank) return false;
+    m.Stop(quietest->first);
+    shots.erase(quietest);
+    return true;
+}
+
+// Plays the clip, at the cost of a one-shot when every voice is busy. A null id when the clip is
+// empty or no voice could be freed.
+VoiceId StartVoice(Mixer& m, OneShots& shots, const AudioClipPtr& clip, const VoiceParams& params,
+                   float rank) {
+    if (VoiceId id = m.Play(clip, params)) return id;
+    // The mixer refuses an empty clip too, and no one-shot should end for that.
+    if (clip->samples() <= 0) return {};
+    // A finished one-shot holds no voice, so giving it up would free nothing.
+    DropFinished(m, shots);
+    if (!GiveUpOneShot(m, shots, rank)) return {};
+    return m.Play(clip, params);
+}
+
+}  // namespace
 
 Mixer* AudioSource::mixer() const {
     AudioSystem* s = AudioSystem::Current();
@@ -52,17 +98,19 @@
     m->Stop(voice_);
     voice_ = {};
     paused_ = false;
-    if (clip) voice_ = m->Play(clip, Params(1));
+    if (clip) voice_ = StartVoice(*m, oneShots_, clip, Params(1), kMainRank);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     Mixer* m = mixer();
     if (!m || !oneShot) return;
-    std::erase_if(oneShots_, [m](auto& s) { return !m->IsPlaying(s.first); });
+    DropFinished(*m, oneShots_);
     VoiceParams p = Params(volumeScale);
     // A looping one-shot would not finish, and so would stay in the list until Stop.
     p.loop = false;
-    if (VoiceId id = m->Play(oneShot, p)) oneShots_.push_back({id, volumeScale});
+    // Appending keeps the list in order of age, which decides between equal scales.
+    if (VoiceId id = StartVoice(*m, oneShots_, oneShot, p, volumeScale))
+        oneShots_.push_back({id, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -75,7 +123,8 @@
     paused_ = false;
 }
 
-// Holds the main voice only; one-shots play on, and isPlaying still counts them.
+// Holds the main voice only; one-shots play on, and isPlaying still counts them. The held voice
+// stays taken: no one-shot started meanwhile replaces it, so UnPause finds it again.
 void AudioSource::Pause() {
     if (Mixer* m = mixer()) m->SetPaused(voice_, true);
     paused_ = true;
@@ -86,6 +135,7 @@
     paused_ = false;
 }
 
+// A one-shot that gave its voice to a newer sound has left the list and no longer counts.
 bool AudioSource::isPlaying() const {
     Mixer* m = mixer();
     if (!m) return false;
@@ -117,7 +167,7 @@
         VoiceParams p = Params(1);
         m->SetParams(voice_, p);
     }
-    std::erase_if(oneShots_, [m](auto& s) { return !m->IsPlaying(s.first); });
+    DropFinished(*m, oneShots_);
     for (auto& s : oneShots_) {
         VoiceParams p = Params(s.second);
         p.loop = false;
